On a linear axis whose values are large compared with the grid step, such as 1000000 to 1000010, "目盛を表示" writes the same figure beside neighbouring grid lines. The labels should show enough digits to tell such lines apart, so that a mistyped reference value can be recognised. Labels for which six digits already suffice should stay as they are.

`valueText` formats every grid value with `QString::number(value, 'g', 6)`, so a label carries at most six significant digits, whatever the distance between the lines. That is enough when the step is coarse relative to the values. It fails when the axis covers a narrow range far from zero, because the digits that differ from line to line are rounded away. The lines are still drawn at the right places, but the figures beside them no longer say which value each line stands for.

Take an X axis from 1000000 to 1000010. The grid step there is probably 1 or 2, and the present code writes both 1000000 and 1000002 as "1e+06". The digits needed run from the leading digit of the largest value down to the leading digit of the step: here 6 - 0 + 1 = 7, which gives "1000000" and "1000002". For an axis from 0 to 10 with a step of 1 the same formula gives 2, the lower bound of 6 applies, and the labels keep their present text.

Simply raising the constant 6 would be shorter, but it would also turn a label such as "1e+06" into "1000000" on axes where the short form is unambiguous. I therefore derive the precision from the grid values of each axis and never go below six. Logarithmic axes stay at six: `gridValues` gives powers of ten and 2 and 5 times them there, which need one significant digit, and the first difference is not a common step. Fewer than two values also keep six, since there is no step to measure. The upper bound is 15, because further digits would start to show the rounding noise of a double. An axis so narrow that it needs more than that is beyond what this can label distinctly.

The step is taken as an absolute difference and the largest magnitude from both ends of the list, so negative values and either order work. If rounding makes a step of 0.1 come out slightly smaller, the formula gives one extra digit, which is harmless because the 'g' format drops trailing zeros. Both loops need the change, as X and Y can differ in range and scale. A test should pin down distinct labels for 1000000 to 1000010 on each axis, unchanged labels for 0 to 10, and "1e+08" on a logarithmic axis that reaches it.

@@ -9,6 +9,8 @@
 #include "shell/Module1.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace vastrel::shell {
 
@@ -22,9 +24,20 @@
     return {pixel.x + 0.5, pixel.y + 0.5};
 }
 
-QString valueText(double value)
+// The significant digits that tell neighbouring grid values apart: six, or
+// more on a linear axis whose step is small against its values, up to the
+// fifteen a double holds without showing its rounding.
+int labelDigits(const std::vector<double>& values, bool logarithmic)
 {
-    return QString::number(value, 'g', 6);
+    if (logarithmic || values.size() < 2) return 6;
+    const double step = std::abs(values[1] - values[0]);
+    const double largest = std::max(std::abs(values.front()), std::abs(values.back()));
+    return int(std::clamp(std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0, 6.0, 15.0));
+}
+
+QString valueText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
 }
 
 }  // namespace
@@ -55,18 +68,22 @@
         painter.drawLine(centreOf(mapping.pixelOfFrame(from)), centreOf(mapping.pixelOfFrame(to)));
     };
     const QFontMetrics metrics(font);
-    for (const double x : digitize::gridValues(refs.x1, refs.x2, digitize::hasLogarithmicX(refs.mode))) {
+    const std::vector<double> xs = digitize::gridValues(refs.x1, refs.x2, digitize::hasLogarithmicX(refs.mode));
+    const int xDigits = labelDigits(xs, digitize::hasLogarithmicX(refs.mode));
+    for (const double x : xs) {
         const double u = mapping.frameOf(x, refs.y1).x;
         line({u, first.y}, {u, last.y});
         const QPointF foot = centreOf(mapping.pixelOfFrame({u, first.y}));
-        const QString label = valueText(x);
+        const QString label = valueText(x, xDigits);
         painter.drawText(foot + QPointF(-metrics.horizontalAdvance(label) / 2.0, 14), label);
     }
-    for (const double y : digitize::gridValues(refs.y1, refs.y2, digitize::hasLogarithmicY(refs.mode))) {
+    const std::vector<double> ys = digitize::gridValues(refs.y1, refs.y2, digitize::hasLogarithmicY(refs.mode));
+    const int yDigits = labelDigits(ys, digitize::hasLogarithmicY(refs.mode));
+    for (const double y : ys) {
         const double v = mapping.frameOf(refs.x1, y).y;
         line({first.x, v}, {last.x, v});
         const QPointF foot = centreOf(mapping.pixelOfFrame({first.x, v}));
-        const QString label = valueText(y);
+        const QString label = valueText(y, yDigits);
         painter.drawText(foot + QPointF(-metrics.horizontalAdvance(label) - 4.0, 4), label);
     }
 }
